When two text files differ, CompareWindow shows the coloured line diff but gives no way to move between the changes. In a long diff the reader has to scroll and watch for red and green lines, so a small change is easily missed.

Add previous and next difference buttons at the right of the verdict, with Shift+F8 and F8 as shortcuts. Each jump should go to the first line of the nearest change above or below the current line, select that line, and stay put when there is none. The buttons should be usable only while the view shows changed lines. The verdict and detail texts must stay as they are.

Today showDifference writes one block per diff line into m_detail, gives removed and added lines a colour, and finally calls moveCursor with QTextCursor::Start, so the reader begins at the first line. From there on the window gives no help. The view is read-only and uses NoWrap, so finding the next change means scrolling and looking for a colour. Unchanged runs are folded, but each change still brings up to three context lines on either side, so a file with many scattered edits still gives a long view.

The cause is that the kind of each line is lost after the loop. It becomes a foreground colour and a mark in the line's text, and the comparison itself lives only as long as the queued call. To jump later, something has to remember which lines are changes. The class declaration has to stay as it is, so I cannot keep the list of lines in a new member, and the information has to live in an object that the window already owns.

QTextBlock carries a user state for this kind of mark. Its default is -1, and nothing in the code that fills the view sets it. In the loop I can set a state of 1 on the cursor's block when the line is Removed or Added, and leave the other blocks alone. The mark then belongs to the document and goes with it. The alternatives are weaker. Reading the colour back would tie navigation to the palette, and looking for a leading "-" or "+" in the text would tie it to the format of lineText.

Next I have to define what one jump reaches. A replaced line gives a removed line followed by an added one, and stopping on both would make the reader press the key twice for one edit. So I treat a run of adjacent marked blocks as one change and always land on its first block. Going down, I first leave the run that holds the cursor and then look for the next marked block. Going up, I start from the block before the cursor, look for a marked one and walk back to the start of its run.

Take a view of seven lines: a context line, a removed line, an added line, a context line, a fold, a context line and another added line. Counting blocks from 0, blocks 1, 2 and 6 are changes. At present the cursor stands in block 0 and only scrolling leads anywhere. With the new keys, F8 goes from block 0 to block 1, and a second F8 skips block 2 and goes to block 6. A third F8 finds nothing below and leaves the cursor where it is.

Shift+F8 in the same view goes from block 6 back past the context and the fold to block 2, and then on to block 1, where that run begins. Pressed again, it finds only block 0 above, which is not marked, so nothing moves. If the reader has clicked into block 2, Shift+F8 goes to block 1, because that change begins above the current line. I prefer staying put to wrapping round, since a silent return to the top would hide that the last change has been reached.

One consequence of starting at the first line deserves a thought. If the very first line is itself a change, the first F8 goes to the second change, because the cursor already stands in the first one. That fits the rule of looking below the current change, and the first change is at the top of the view anyway. I keep moveCursor to the start, so the window opens on the same line as before.

The upward search needs care at the top of the document. When no change lies above, the search ends with an invalid block, and asking such a block for its predecessor is not something I want to rely on. The step that walks back to the start of a run therefore checks isValid first. The downward search only ever steps on from a valid block, and the function that moves the view ignores an invalid result, so both directions share one way of saying that there is nothing to go to.

The landing place must also be visible. A read-only QPlainTextEdit shows no caret, so in a diff that fits on the screen a bare cursor move would look as if nothing had happened. Selecting the line solves that. I put the anchor at the end of the line and the position at its start, because the view follows the position, and in a NoWrap view a long line would otherwise pull it sideways to the line's end. centerCursor then aims for the middle of the view, so lines around the change can be seen as well.

For the controls I use two QAction objects added to m_detail, each shown by a QToolButton through setDefaultAction. One action then carries the text, the shortcut, the tool tip and the enabled state, and showDifference can reach both through m_detail->actions(). The buttons fit on the verdict's row if the verdict spans two columns instead of three, so the detail view keeps its row and its stretch. The comment that describes the rows has to mention them.

The actions start disabled, which covers the time while the comparison runs, unreadable files, equal files, and the case where only the offset of the first differing byte is shown, since those paths return early. There is one more case: textLines takes line ends off, so two files that differ only in LF against CR LF probably yield a line list without a single removed or added line. For that reason I enable the actions from a flag set in the loop, and not merely because lines has a value.

The existing tests compare verdictText and detailLines with exact texts, and neither changes, because a block's user state is not part of its text. A new test should compare two text files with two separate changes, trigger the actions from detailView()->actions() after Compared, and check the selected text after each jump, including a jump past the last change. It should also check that both actions are disabled before Compared, and that they stay disabled for equal files and for a binary pair.

@@ -15,14 +15,18 @@
 #include "search/match/LineDiff.h"
 #include "search/match/ResultText.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+#include <QToolButton>
 
 namespace {
 
@@ -39,6 +43,61 @@
     default:
         return {};
     }
+}
+
+// showDifference gives this user state to the block of each removed or added line; the other
+// blocks keep Qt's default, -1.
+constexpr int kChangedState = 1;
+
+bool isChanged(const QTextBlock& block) {
+    return block.userState() == kChangedState;
+}
+
+// Changed blocks that follow one another make one change. Both searches give the first block of
+// a change, or an invalid block when there is none in their direction.
+QTextBlock nextChange(QTextBlock block) {
+    while (isChanged(block))
+        block = block.next();
+    while (block.isValid() && !isChanged(block))
+        block = block.next();
+    return block;
+}
+
+// From within a change this gives the start of that same change.
+QTextBlock previousChange(QTextBlock block) {
+    block = block.previous();
+    while (block.isValid() && !isChanged(block))
+        block = block.previous();
+    while (block.isValid() && isChanged(block.previous()))
+        block = block.previous();
+    return block;
+}
+
+// A read-only view shows no caret, so the line is selected to show where the jump went. The
+// cursor ends at the line's start: the view follows it, and a long line ends far to the right.
+void selectLine(QPlainTextEdit* view, const QTextBlock& block) {
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+
+// Disabled at first; showDifference enables the view's actions once there are changes.
+QAction* addJump(QPlainTextEdit* view, const QString& text, const QKeySequence& keys,
+                 QTextBlock (*search)(QTextBlock)) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(keys);
+    action->setToolTip(text +
+                       QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view, search] {
+        selectLine(view, search(view->textCursor().block()));
+    });
+    return action;
 }
 
 } // namespace
@@ -69,16 +128,28 @@
             grid->addWidget(m_fields[side][field], field + 1, side + 1);
         }
     }
-    // FieldCount is 4: the fields fill rows 1 to 4, the verdict row 5 and the detail view row 6,
-    // which takes the spare height.
+    // FieldCount is 4: the fields fill rows 1 to 4, the verdict row 5, with the jump buttons in
+    // its last column, and the detail view row 6, which takes the spare height.
     m_verdict = new QLabel(this);
-    grid->addWidget(m_verdict, FieldCount + 1, 0, 1, 3);
+    grid->addWidget(m_verdict, FieldCount + 1, 0, 1, 2);
     m_detail = new QPlainTextEdit(this);
     m_detail->setReadOnly(true);
     m_detail->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_detail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_detail->setAccessibleName(QStringLiteral("違い"));
     grid->addWidget(m_detail, FieldCount + 2, 0, 1, 3);
+    QAction* const jumps[] = {
+        addJump(m_detail, QStringLiteral("前の違い"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                previousChange),
+        addJump(m_detail, QStringLiteral("次の違い"), QKeySequence(Qt::Key_F8), nextChange)};
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (QAction* jump : jumps) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(jump);
+        buttons->addWidget(button);
+    }
+    grid->addLayout(buttons, FieldCount + 1, 2);
     grid->setRowStretch(FieldCount + 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -157,6 +228,7 @@
     }
     QTextCursor cursor(m_detail->document());
     bool first = true;
+    bool anyChanged = false;
     for (const LineDiff::Line& line : *comparison.lines) {
         // Blocks go between lines, not after them: three lines make three blocks and no empty one
         // at the end.
@@ -168,10 +240,18 @@
         if (const QColor colour = colourOf(line.kind); colour.isValid())
             format.setForeground(colour);
         cursor.insertText(LineDiff::lineText(line), format);
+        if (line.kind == LineDiff::Line::Removed || line.kind == LineDiff::Line::Added) {
+            cursor.block().setUserState(kChangedState);
+            anyChanged = true;
+        }
     }
     // The view's own cursor stood where the text was inserted and moved along with it; this brings
     // the view back to the first line.
     m_detail->moveCursor(QTextCursor::Start);
+    // Files that differ in their line ends alone can have lines without a changed one.
+    const QList<QAction*> jumps = m_detail->actions();
+    for (QAction* jump : jumps)
+        jump->setEnabled(anyChanged);
 }
 
 QString CompareWindow::fieldText(Side side, Field field) const {
